The sticker favourites test checks that saving empty lists keeps the stored values, but it never saves ids and names of unequal length. SaveFavourites promises to refuse those too. Cover that case, with either list the longer, so that a regression cannot silently damage a user's stored favourites.

SaveFavourites is documented to write the favourites back unless they are empty or uneven. The present checks exercise the empty half of that rule: both lists are empty, the save runs, and "FavStickerList" still reads "1;2;3". After that the test goes straight to an even pair, ids 7 and 8 with two names, and confirms that it survives a reload. No save is attempted with lists of different lengths, so an implementation that only looked for empty lists would pass.

That matters because the ids and names are parallel lists held in two separate registry values. If ids 5 and 6 were saved with a single name, the registry would hold two ids against one name, and the earlier values would be gone. With the present lines nothing attempts such a save. With the new lines, "FavStickerList" must still read "1;2;3" and "FavStickerNameList" must still read "a;b". I check both values because a half-finished save could change just one of them.

The second situation is a good pair already in the registry. I reuse the catalogue that has just loaded ids 7 and 8, append a third name and save, then clear the names and save again. This covers names longer than ids, and ids left with no names at all. A fresh catalogue must then load the original two ids and two names. One load after both saves is enough, because a wrongly accepted save would leave something other than that pair in the registry.

I keep this inside the existing test instead of writing a separate one, since both stored states are already set up there and a new test would repeat the ini file and registry setup. In the first situation I read the registry text directly, because the stored values there are themselves mismatched and a reload gives empty lists. In the second, a reload shows what a user would actually get back. The program itself needs no change, as the expectations follow from the documented behaviour of SaveFavourites.

@@ -75,10 +75,16 @@
     EXPECT_TRUE(c.favouriteIds.empty());
     EXPECT_TRUE(c.favouriteNames.empty());
 
-    // Empty favourites leave the stored values alone; a pair is written back.
+    // Empty or uneven favourites leave the stored values alone; a pair is written back.
     c.SaveFavourites();
     // Had the empty lists been saved, the mismatched but stored ids would be lost.
     EXPECT_EQ(ReadRegString(kRegSettings, "FavStickerList"), "1;2;3");
+    // Two ids against one name are refused as a whole, so neither stored text changes.
+    c.favouriteIds = {"5", "6"};
+    c.favouriteNames = {"안녕"};
+    c.SaveFavourites();
+    EXPECT_EQ(ReadRegString(kRegSettings, "FavStickerList"), "1;2;3");
+    EXPECT_EQ(ReadRegString(kRegSettings, "FavStickerNameList"), "a;b");
     c.favouriteIds = {"7", "8"};
     c.favouriteNames = {"웃음", "하트"};
     c.SaveFavourites();
@@ -86,6 +92,16 @@
     again.Load(ini);
     EXPECT_EQ(again.favouriteIds, (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(again.favouriteNames, (std::vector<std::string>{"웃음", "하트"}));
+    // A stored pair survives uneven saves too: first with a name too many, then with no names.
+    again.favouriteNames.push_back("별");
+    again.SaveFavourites();
+    again.favouriteNames.clear();
+    again.SaveFavourites();
+    StickerCatalogue kept;
+    kept.Load(ini);
+    EXPECT_EQ(kept.favouriteIds, (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(kept.favouriteNames, (std::vector<std::string>{"웃음", "하트"}));
+
     StickerCatalogue none;
     // A missing file gives an empty catalogue and no failure.
     none.Load(home.Join("missing.ini"));
